When a capture spans several screens and one of them already holds the selection, clicking on another screen still acts there. A double click on that other screen ends the capture with whatever rectangle the hover left on it, or with nothing, and the chosen selection is lost. A plain click puts a second toolbar on a screen where nothing was selected. Once a selection exists, presses on the other screens should do nothing, also while annotating, and the selection and its toolbar should stay as they are. Double clicks on the selection's own screen must keep confirming.

The capture state lives in the manager and is shared, while each SnipWindowController keeps the rectangle of its own screen. The manager sends a press to the controller whose screen is under the pointer. So a controller can receive a press while the state says Selected although the user made that selection on a different screen. Nothing in mouseDown or mouseUp tells these two situations apart, because both look only at m_manager.captureState().

Take a left screen at (0, 0) and a right screen at (1920, 0), both 1920 by 1080, and a selection dragged on the left from (100, 100) to (500, 400). Now the user double-clicks at (2500, 500). The first release reaches the right controller with the state Selected, which is not Annotating, so it calls showToolkit and sets its own m_toolbarShown to true. The second press arrives with clickCount 2 and a state other than Hovering, so the right controller calls onOK. The capture then ends with the right screen's rectangle, probably the whole screen or a window's part left from the hover, or with no picture if that rectangle is empty. The work on the left is gone.

I need a reliable answer to the question of which screen holds the selection. The rectangles cannot give it, since every screen has one from hovering. m_imageShown is tempting, but it reports whether the bright picture shows, and a press that comes without a preceding move could select on a screen where it is still false. The toolbar is the better sign. It appears with the release that turns a press into a selection, and once stray releases are turned away, it appears on that screen alone.

There is one catch: a press on the selecting screen takes its toolbar away until the release, so a controller cannot trust its own m_toolbarShown in mouseUp. I therefore ask the opposite question, whether any other controller in windowControllerArray() has toolbarShown(). During a press on the selecting screen no other screen has a toolbar, so the answer is no and the press works as before. During a press elsewhere, the selecting screen's toolbar is still up, so the answer is yes for the press and for its release. This needs no new member and no bookkeeping in the manager.

In mouseDown the check has to stand before the double-click test, because that test is what ends the capture. In mouseUp I put it after the step from Pressed or Dragging to Selected and before the branch that shows the toolbar. A release that completes a first selection finds no toolbar elsewhere and continues to showToolkit. With the example above, the first press, the release and the second press on the right all find the left toolbar and return, so the state stays Selected and onOK is not called.

Annotating is covered by the same check, since choosing a tool should leave the toolbar up; I still have to confirm that drawing a shape does not hide it either. The press on the other screen returns before a shape can begin there. Drags need no check of their own: a press that was turned away takes no grip and starts no shape, so mouseDragged should have nothing to work on, which a test can confirm. With a single screen the loop finds no other controller and the answer is always no.

A double click on the selecting screen still confirms wherever it falls on that screen. I do not narrow that to the inside of the rectangle, because it is a separate question and would change what users get today. The comment at the double-click test should say so, since the new check directly above it makes the reader wonder about the place of the click.

A test can use startCaptureWithoutWindows with two screens and select on the left. A click on the right should leave the right toolbarShown() false, the left one true and the left captureWindowRect() unchanged. A double click on the right should leave isWorking() true, both in Selected and in Annotating, and should add nothing to the right rectArray(). A double click on the left afterwards should end the capture.

@@ -2,9 +2,10 @@
  * Runs the selection on one screen, from the first highlight to the finished picture. The
  * manager's capture state decides what a pointer event does: hovering highlights the window under
  * the pointer, a press and drag set the selection, a selected rectangle can be changed by its
- * grips, and annotating adds shapes. Changes land in the members first, and the view, if there is
- * one, is then asked to refresh. Confirming draws the shapes into the screen's picture, encodes
- * the selection, fills the clipboard and hands the result to the manager.
+ * grips, and annotating adds shapes. Once one screen holds a selection, presses on the others do
+ * nothing. Changes land in the members first, and the view, if there is one, is then asked to
+ * refresh. Confirming draws the shapes into the screen's picture, encodes the selection, fills the
+ * clipboard and hands the result to the manager.
  */
 #include "Snip/SnipWindowController.h"
 
@@ -31,6 +32,19 @@
     return std::trunc(a.x()) == std::trunc(b.x()) && std::trunc(a.y()) == std::trunc(b.y()) &&
            std::trunc(a.width()) == std::trunc(b.width()) &&
            std::trunc(a.height()) == std::trunc(b.height());
+}
+
+// Whether another screen of the capture holds the selection. Every screen keeps a rectangle of its
+// own from the hovering, so the rectangles do not tell. The toolbar does: it first appears with the
+// release that makes the selection, and only on that screen. A press there takes it away until the
+// release, so a screen asks about the others and not about itself.
+bool selectionOnOtherScreen(const SnipWindowController& self)
+{
+    for (const auto& controller : self.manager().windowControllerArray()) {
+        if (controller.get() != &self && controller->toolbarShown())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +135,14 @@
 void SnipWindowController::mouseDown(const QPointF& p, int clickCount)
 {
     const qint64 state = m_manager.captureState();
+    // The selection on another screen stays the only one: a press here must neither take hold of
+    // the rectangle that the hovering left on this screen nor end the capture with it.
+    if (selectionOnOtherScreen(*this))
+        return;
     // A double click on a highlighted window captures it at once: the first press and release
     // select it, the second press confirms. While still hovering there is no selection to confirm,
-    // so the click counts as a plain press.
+    // so the click counts as a plain press. Once there is one, the double click may fall anywhere
+    // on the selection's screen.
     if (clickCount == 2 && state != SnipManager::Hovering) {
         onOK();
         return;
@@ -202,6 +221,10 @@
         m_manager.setCaptureState(SnipManager::Selected);
         refreshView();
     }
+    // This release ends a press that mouseDown turned away: a toolbar shown here would belong to
+    // no selection.
+    if (selectionOnOtherScreen(*this))
+        return;
     if (m_manager.captureState() != SnipManager::Annotating) {
         showToolkit();
         hideTip();
@@ -324,6 +347,8 @@
     m_manager.endCapture(image);
 }
 
+// The flag is kept without a window too: the other screens read from it that the selection is
+// here, so only the screen that holds the selection may call this.
 void SnipWindowController::showToolkit()
 {
     m_toolbarShown = true;
